The object stream benchmarks measure only flat and shallowly nested graphs. Add timings for writing and reading a long chain of lists, each holding the next, at growing lengths, so that a slowdown that comes from nesting depth shows up.

The benchmarks registered here cover two shapes. One is a list of small objects, and the other, from many_holders, is a list built from a vector of records. Both get larger by getting wider: raising the argument adds elements to the outer list, while the depth of any one element probably stays fixed. So none of the timings says how the stream behaves when depth is what grows.

Depth deserves its own measurement because the serializer and the deserializer both go down such chains with stacks of their own instead of the thread's. The deserializer keeps its scheduled steps on its stack, and the serializer keeps frames and tapes. If either did work proportional to the current depth for each object, the wide shapes would hardly show it, whereas a chain would show objects per second falling as the count rises. That is exactly what the comment above the registrations says should not happen.

I build the chain from the inside out: it starts as an empty list, and each turn of the loop wraps it in a new list. A count of 2 gives [[[]]], which is three objects, and 10000 gives 10001 objects with the innermost one under 10000 lists. I start from an empty list instead of an integer so that the total is the count plus one, which should match the items that write_shape and read_shape report; that match still has to be checked there. Deepening the records of many_holders instead would change what the existing timings mean, so I prefer a separate shape with its own pair of benchmarks.

The new function has the signature that shape names, so write_shape and read_shape take it as they take many_holders. I keep the range of the holders, 10000 to 1000000, because each link is a whole list and not just a string. Freeing the chain should not recurse, since object links the objects waiting to be deleted. No assertion belongs here: the thing to compare is the rate across the three sizes, for writing and for reading.

@@ -43,6 +43,16 @@
             {value(n), value("item" + std::to_string(n % 1000)), value(new list_object({n}))}));
     }
     return value(new list_object(std::move(records)));
+}
+
+// A chain of `count` lists, each holding the next, down to an empty one: `count` + 1 objects, the
+// last as deep in the stream as the chain is long. The writer and the reader go down it with
+// stacks of their own, whose cost for each object must not grow with the depth.
+value one_chain(std::int64_t count) {
+    value chain(new list_object());
+    for (std::int64_t i = 0; i < count; ++i)
+        chain = value(new list_object({chain}));
+    return chain;
 }
 
 using shape = value (*)(std::int64_t count);
@@ -94,6 +104,12 @@
 void read_holders(benchmark::State& state) {
     read_shape(state, many_holders);
 }
+void write_chain(benchmark::State& state) {
+    write_shape(state, one_chain);
+}
+void read_chain(benchmark::State& state) {
+    read_shape(state, one_chain);
+}
 
 // From a small saved game to a huge one: the objects per second should not fall with the count.
 BENCHMARK(write_objects)
@@ -103,6 +119,8 @@
 BENCHMARK(read_objects)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_holders)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_holders)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_chain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_chain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
